The code that judges a record states several of its rules twice. Turning digit pairs into bytes, and working out from the count how long the record must be, is written once for good records and again for faulty ones. The checksum sum and the wording of a wrong checksum are repeated for S-records and Intel HEX. A correction to one copy can miss the other, and the verdict then depends on which copy ran. Each of these rules should be stated once. Verdicts, fault texts, column numbers and the order in which faults are found must stay exactly as they are.

The decoding part of judge works in three stages. It first handles one digit pair by itself, because that pair is the count and need depends on it. It then runs a tight loop up to last, and after that a second loop that is meant to name the fault. The second loop is also a complete decoder: it combines hi and lo, stores the byte, and computes need when n is 1. So the expression (srec ? 1 : 5) + b[0] appears twice, and the conversion of two digits into a byte appears three times.

The checksum has the same problem at a smaller scale. judge_srecord and judge_hex each sum all bytes but the last with an identical loop, and each builds an identical message when the last byte is wrong. The only real difference between them is the complement: ~sum for S-records, and 0x100 minus the low byte of the sum for Intel HEX. That one line is easy to overlook between the repeated ones.

Before I simplify the second loop, I need to know whether its decoding half ever runs. The tight loop ends in one of two ways. Either a pair contains a character that is not a hex digit, or i + 1 has reached last, which is the smaller of t.size() and at + 2 * need. In the first case the second loop returns a fault for that same pair. In the second case at most one character of the text is left, or n already equals need.

The second case deserves a closer check, because i is always at + 2 * n. If i + 1 is at least at + 2 * need, then 2 * n + 1 is at least 2 * need, and for whole numbers that means n has reached need. Any character still left is therefore reported as coming after the end of the record. If t.size() is the limit instead, a single leftover character is either not a digit or half a byte. The second loop thus never stores a byte and never goes round again; it either returns a fault or has no characters to look at.

That settles the shape. One loop decodes every pair including the first, and when n becomes 1 it sets need and lowers last. After it, a plain if (i < t.size()) holds the fault messages in their present order: characters after the record, a bad first digit, a record cut in the middle of a byte, and finally a bad second digit. The last of these needs no test of its own, since by then it is the only reason left for the loop to have stopped.

The guard need && n == need has to stay as it is. When the very first pair is bad, both n and need are 0, and without the guard the line would be reported as having characters after a record whose count was never read. When there is no complete first pair, the loop body does not run and n stays 0. The check for a record cut short before its count then still applies to a line with no digits at all.

The obvious alternative is to keep only the careful loop and drop the tight one. That would also remove the duplication, but it would put every fault test in the path of every byte, and the existing comment shows that good records are deliberately kept on a fast path. In my version the extra cost for a good byte is a comparison of n with 1, which is small and easy to predict. I also keep the local pointer c, so the loop reads characters straight from the text's buffer.

For the checksum I considered doing the whole check once, before the two format-specific functions are called. They would then have no use for n in their checksum code, though the header declares it as a parameter of both, and the header is not changing. Two small file-local functions fit better: sum_before_checksum for the sum and wrong_checksum for the message. Each format keeps its own complement and its own comparison, so the difference between them is now the line that stands out. The message is still built only after the comparison fails, so a good record constructs no strings there.

The S-record line S9030000FC shows a good case. Its digits start at index 2, and the first pair gives a count of 3, so need is 4 and last is 10. Today the first byte is decoded separately and the other three in the tight loop; afterwards all four come from the one loop. Both ways n ends at 4 and i at 10, which is the length of the line, so there is no fault to name. The sum of 03, 00 and 00 is 3, its complement is 0xFC, and the checksum matches. With FD as the last byte, the old and new code both say "checksum 0xFD is wrong: the record's bytes want 0xFC".

A faulty line takes the other route. For the Intel HEX text :0G the digits start at index 1, and the first pair has hi 0 and lo -1. Today the separate first step declines the pair and the second loop looks at it again, reporting "column 3: 'G' is not a hex digit". Afterwards the single loop breaks on the same pair with i still 1, the first digit passes, i + 1 is not the end of the text, and the final return gives the same sentence.

Callers should notice nothing. The whole-file check and the decoder fed in pieces both reach their verdicts through this code, and the fault they hand back carries the same text. No signature changes, and the new functions stay inside the file's unnamed namespace.

Tests should pin down the exact fault text at each way the loop can stop: a bad first or second digit in the count, the same in a later byte, an odd digit at the end, and one or two extra characters after a complete record. An S-record with a count of 0 is worth including too, because there need is 1, the sum covers no bytes, and the wanted checksum is 0xFF. A wrong checksum in each format would guard the shared message against a mixed-up complement.

@@ -49,6 +49,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
     return buf;
+}
+
+// The sum of a record's bytes before its checksum, which is the last of its
+// n bytes. Both formats sum alike and differ in the complement they take.
+unsigned sum_before_checksum(const uint8_t *b, size_t n)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < n; i++)
+        sum += b[i];
+    return sum;
+}
+
+std::string wrong_checksum(unsigned got, unsigned want)
+{
+    return "checksum " + hex2(got) + " is wrong: the record's bytes want " + hex2(want);
 }
 
 std::string at_column(size_t index) { return "column " + std::to_string(index + 1) + ": "; }
@@ -151,41 +166,32 @@
     }
     uint8_t b[kMostBytes];
     size_t n = 0, need = 0;
-    // A good record's bytes in a tight loop; at the first doubt the careful
-    // loop below takes over from the same place and names the fault.
+    // The record's bytes in a tight loop, which stops at the first pair that
+    // is no byte and at the end the count sets.
     size_t i = at;
-    if (i + 1 < t.size()) {
-        int hi = hex_digit(t[i]), lo = hex_digit(t[i + 1]);
-        if ((hi | lo) >= 0) {
-            b[n++] = static_cast<uint8_t>(hi << 4 | lo);
+    size_t last = t.size();
+    const char *c = t.data();
+    for (; i + 1 < last; i += 2) {
+        int hi = hex_digit(c[i]), lo = hex_digit(c[i + 1]);
+        if ((hi | lo) < 0)
+            break;
+        b[n++] = static_cast<uint8_t>(hi << 4 | lo);
+        if (n == 1) {
             need = (srec ? 1 : 5) + b[0];
-            i += 2;
-            size_t last = std::min(t.size(), at + 2 * need);  // past it: characters after the record
-            const char *c = t.data();
-            for (; i + 1 < last; i += 2) {
-                hi = hex_digit(c[i]);
-                lo = hex_digit(c[i + 1]);
-                if ((hi | lo) < 0)
-                    break;
-                b[n++] = static_cast<uint8_t>(hi << 4 | lo);
-            }
+            last = std::min(last, at + 2 * need);  // past it: characters after the record
         }
     }
-    for (; i < t.size(); i += 2) {
+    // Stopped short of the line's end: what is at i is the fault, and the
+    // tests below only find its name.
+    if (i < t.size()) {
         if (need && n == need)
             return fail(at_column(i) + "characters after the end of the record (its count says " +
                         std::to_string(b[0]) + " bytes)");
-        int hi = hex_digit(t[i]);
-        if (hi < 0)
+        if (hex_digit(t[i]) < 0)
             return fail(at_column(i) + shown(t[i]) + " is not a hex digit");
         if (i + 1 == t.size())
             return fail("the record is cut short in the middle of a byte");
-        int lo = hex_digit(t[i + 1]);
-        if (lo < 0)
-            return fail(at_column(i + 1) + shown(t[i + 1]) + " is not a hex digit");
-        b[n++] = static_cast<uint8_t>(hi << 4 | lo);
-        if (n == 1)
-            need = (srec ? 1 : 5) + b[0];
+        return fail(at_column(i + 1) + shown(t[i + 1]) + " is not a hex digit");
     }
     if (n == 0)
         return fail("the record is cut short before its count");
@@ -198,12 +204,9 @@
 // b: count, address, data, checksum.
 bool RecordDecoder::judge_srecord(const uint8_t *b, size_t n, int type)
 {
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < n; i++)
-        sum += b[i];
-    unsigned want = ~sum & 0xFF;
+    unsigned want = ~sum_before_checksum(b, n) & 0xFF;
     if (b[n - 1] != want)
-        return fail("checksum " + hex2(b[n - 1]) + " is wrong: the record's bytes want " + hex2(want));
+        return fail(wrong_checksum(b[n - 1], want));
     // Address bytes by record type; 0: no such type.
     static const size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     size_t address = kAddressBytes[type];
@@ -249,12 +252,9 @@
 // b: count, address (2), type, data, checksum.
 bool RecordDecoder::judge_hex(const uint8_t *b, size_t n)
 {
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < n; i++)
-        sum += b[i];
-    unsigned want = (0x100 - (sum & 0xFF)) & 0xFF;
+    unsigned want = (0x100 - (sum_before_checksum(b, n) & 0xFF)) & 0xFF;
     if (b[n - 1] != want)
-        return fail("checksum " + hex2(b[n - 1]) + " is wrong: the record's bytes want " + hex2(want));
+        return fail(wrong_checksum(b[n - 1], want));
     size_t data = b[0];
     struct Kind {
         int type;
